DibAllocator allows an allocator to keep a new DIB's rows apart from any block and to return a null block, as one backed by a DIB section does. The checks in ops_test.cpp that go through Apply use only the packed form, where header and rows share one buffer. An operation that reaches its rows through the block would pass them. Please have the flips, turns, free rotation, skew, copy, invert, brightness/contrast, grey and monochrome checked with separate rows too, expecting exactly the bytes of the packed result. The colour checks must stay as they are.

Apply returns alloc.buffer, the single buffer of a VectorAllocator. That class overrides Allocate and leaves Place alone, so it gets the default Place: one block, with the header copied to its start and the rows after it. A result checked through Apply therefore always has a valid block pointer, and its rows always sit right behind the header.

The contract in dib.h is wider than that. Place may keep the rows apart from any block and set *block to null, and DibOut documents that its block is null in that case. The Win32 layer probably relies on this for DIB sections. An operation that computed a row address as out->block plus a header size would satisfy the packed checks and then dereference a null-based pointer with such an allocator. I do not know of an operation that does this; the gap is that these checks could not tell.

The packed form also hides a second kind of mistake. Take the 5 x 4 size at 8 bits. The result has a 40-byte header, a 1024-byte colour table and four rows of 8 bytes, so the block holds 1096 bytes and the rows begin at byte 1064. A stray write one byte before the rows lands in byte 1063, the reserved byte of the last table entry. The labels of so small an image never reach entry 255, so the colour comparison passes, and a sanitizer sees a write inside a valid buffer.

With separate buffers the same image gives a 1064-byte header buffer and a 32-byte row buffer. That stray write now falls outside the row allocation, where a sanitizer can report it. A row pointer derived from the block fails even without one, because the block is null. For a correct operation, joining the two buffers gives 1096 bytes again, equal to what Apply returns.

I put this into a small test allocator, SplitAllocator, which overrides Place, and a helper, ApplySplit, which runs an operation through it. Allocate is pure virtual, so it needs a body as well. I make it return nullptr, which is the documented out-of-memory answer. If some path asked for a packed block after all, it would come back as an error code and not slip through as a success.

An alternative is to give Apply another parameter that selects the allocator. I prefer a separate helper, because Apply also passes failures on as an empty vector, and its callers depend on that. Here an empty vector would be dangerous: if both forms failed, two empty results would compare equal. ApplySplit therefore expects code 0 itself. It also expects out.block to be null and out.bits to be the allocator's own buffer, which ties the check to the contract and not merely to matching output.

Comparing bytes is stricter than comparing colours, and I think it is justified. Both allocators hand out zeroed rows, and the operation receives the same view and arguments each time, so header, table, pixels and row padding should all agree. The header that Place receives already includes masks and colour table, so appending the rows to it yields a complete packed DIB. The existing colour comparisons keep deciding whether the pixels are right, and the new ones only decide whether the form of allocation matters.

For the flips and exact turns, the best place is the loop that goes through many sizes, since it already runs per layout and per entry of kMappings. At 37 x 29 and 24 bits a row has 111 bytes of pixels and a stride of 112, so that case includes padding as well as remainders of the vector steps. I keep the result of Apply in a variable there, so that the colour check and the byte check look at the same result. Brightness/contrast and Invert follow in the same size loop. Their byte checks belong before the branch that skips 16-bit layouts, because rounding in 5-bit channels has no bearing on where the rows are stored.

The remaining operations need a case of their own at each layout: CopyDib, RotateAny at an angle that is not a multiple of 90, and Skew. I choose 30 degrees with expand both true and false, so both result sizes are produced, and 20 and -15 degrees for the skew, which are inside the limit of 80 and use both axes with different signs. CopyDib promises the same pixels, so its packed result is also compared with the source colours. I do not pin rotated or skewed colours here, since this case is only about separate rows.

Grayscale and Monochrome change the depth, so they build a new colour table in front of their rows. The grey and monochrome test already holds both packed results, and comparing the separate form against those two costs one line each. No library code has to change for any of this. If one of these comparisons fails, the thing to examine is the operation's use of DibOut, not the expected colours.

@@ -29,6 +29,44 @@
   if (code == 0) code = op(view, alloc, &out);
   if (error) *error = code;
   return code == 0 ? alloc.buffer : std::vector<uint8_t>{};
+}
+
+// Keeps the rows in a buffer of their own and gives out no block, as an allocator for DIB sections
+// may. The row buffer has exactly the size asked for, so the sanitizers also see a write before
+// the first row, which in a packed DIB would land in the header or the colour table.
+class SplitAllocator final : public DibAllocator {
+ public:
+  uint8_t* Allocate(size_t) override { return nullptr; }  // no packed block from here
+  bool Place(const uint8_t* header, size_t headerBytes, size_t bitsBytes, uint8_t** block, uint8_t** bits) override {
+    head.assign(header, header + headerBytes);
+    rows.assign(bitsBytes, 0);
+    *block = nullptr;
+    *bits = rows.data();
+    return true;
+  }
+  // Header and rows joined, the form in which Apply returns a result.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> dib = head;
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+  }
+  std::vector<uint8_t> head, rows;
+};
+
+// Like Apply, with the rows apart from the header. The operation must succeed: two failures would
+// otherwise compare equal as two empty vectors.
+template <class F>
+std::vector<uint8_t> ApplySplit(const std::vector<uint8_t>& dib, F op) {
+  DibView view;
+  int code = ParseDib(dib.data(), dib.size(), &view);
+  SplitAllocator alloc;
+  DibOut out;
+  if (code == 0) code = op(view, alloc, &out);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {};
+  EXPECT_EQ(out.block, nullptr);
+  EXPECT_EQ(out.bits, alloc.rows.data());
+  return alloc.Packed();
 }
 
 ::testing::AssertionResult SameColors(const Pixels& expected, const Pixels& actual) {
@@ -212,14 +250,19 @@
           m.source(x, y, w, h, &sx, &sy);
           expected.colors.push_back(source.at(sx, sy));
         }
-      ASSERT_TRUE(SameColors(expected, ReadPixels(Apply(dib, m.op))));
+      const std::vector<uint8_t> result = Apply(dib, m.op);
+      ASSERT_TRUE(SameColors(expected, ReadPixels(result)));
+      ASSERT_EQ(ApplySplit(dib, m.op), result);
     }
     uint8_t table[256];
     // The expected colours use the library's own table, so this test proves only that the table
     // reaches every pixel at every size. The table's values are checked against written numbers in
     // BrightnessAndContrastTable.
     BrightnessContrastTable(-35, 60, table);
-    const Pixels adjusted = ReadPixels(Apply(dib, [](auto& v, auto& a, auto* o) { return BrightnessContrast(v, -35, 60, a, o); }));
+    auto adjust = [](auto& v, auto& a, auto* o) { return BrightnessContrast(v, -35, 60, a, o); };
+    ASSERT_EQ(ApplySplit(dib, adjust), Apply(dib, adjust));
+    ASSERT_EQ(ApplySplit(dib, Invert), Apply(dib, Invert));
+    const Pixels adjusted = ReadPixels(Apply(dib, adjust));
     const Pixels inverted = ReadPixels(Apply(dib, Invert));
     ASSERT_EQ(adjusted.colors.size(), source.colors.size());
     ASSERT_EQ(inverted.colors.size(), source.colors.size());
@@ -233,6 +276,23 @@
       ASSERT_EQ(inverted.colors[i], (Quad{uint8_t(255 - q.b), uint8_t(255 - q.g), uint8_t(255 - q.r), 0})) << "pixel " << i;
     }
   }
+}
+
+// The remaining operations of any layout, with the rows apart from the header. 30 degrees is no
+// multiple of 90, so RotateAny does not hand over to the exact turns.
+TEST_P(EveryLayoutTest, CopyRotationAndSkewDoNotNeedABlock) {
+  const Layout& layout = GetParam();
+  const std::vector<uint8_t> dib = MakeDib(layout, 11, 6, DistinctLabels(layout.bitCount));
+  const std::vector<uint8_t> copy = Apply(dib, CopyDib);
+  EXPECT_TRUE(SameColors(ReadPixels(dib), ReadPixels(copy)));
+  EXPECT_EQ(ApplySplit(dib, CopyDib), copy);
+  for (bool expand : {true, false}) {
+    SCOPED_TRACE(expand ? "whole image" : "source size");
+    auto rotate = [expand](auto& v, auto& a, auto* o) { return RotateAny(v, 30, expand, a, o); };
+    EXPECT_EQ(ApplySplit(dib, rotate), Apply(dib, rotate));
+  }
+  auto skew = [](auto& v, auto& a, auto* o) { return Skew(v, 20, -15, a, o); };
+  EXPECT_EQ(ApplySplit(dib, skew), Apply(dib, skew));
 }
 
 // The layout's name becomes the suffix of the test name. GoogleTest accepts only letters, digits
@@ -329,6 +389,8 @@
   ASSERT_EQ(g.colors.size(), 256u);
   EXPECT_EQ(g.colors[200], (Quad{200, 200, 200, 0}));
   const std::vector<uint8_t> mono = Apply(dib, Monochrome);
+  EXPECT_EQ(ApplySplit(dib, Grayscale), grey);
+  EXPECT_EQ(ApplySplit(dib, Monochrome), mono);
   DibView m;
   ASSERT_EQ(ParseDib(mono.data(), mono.size(), &m), 0);
   EXPECT_EQ(m.bitCount, 1);
